The rules that pick a preview kind from an entry's file extension are split: the text extensions sit in a list, while `.tga` is a separate comparison inside `ChoosePreviewKind`. Supporting another extension-based kind would mean another special case, and the lookup also builds a lower-case copy of the name's tail just to compare it. Please bring the extension rules together so that each extension is stated next to the kind it selects, and match them without copying the name. This is a rewrite only: every name and content must still get the preview kind it gets today.

`ChoosePreviewKind` consults the name's extension only after the byte signatures have had their say. At that point it calls `LowerExtension`, compares the result with `".tga"`, and then searches `kTextExtensions` with `std::find`. So the knowledge of which extension means which kind lives in two forms: a list whose kind is implied by its name, and a literal in the function body. Someone reading the list alone would not learn that `.tga` is also decided by extension.

That shape also grows badly. The list can only mean `PreviewKind::Text`, so any further kind recognised by extension needs its own `if` beside the `.tga` one. The natural form is a table that pairs an extension with a `PreviewKind`, so that adding an extension for an existing kind is one entry and the function body stays as it is. I name the pair `ExtensionRule` and the table `kExtensionRules`, with the `.tga` entry first and the thirteen text extensions after it.

The second awkwardness is the copy. `LowerExtension` builds a `std::string` from everything after the last dot in order to lower its letters, although the result is only compared and then thrown away. For a usual extension this is cheap, since most standard libraries keep such a short string inside the object, but a name with a long tail after its last dot makes it copy that whole tail. It is a small cost, and I would not rewrite the function for speed alone. Since the lookup is changing anyway, though, it is simpler to let `ExtensionOf` return a `std::string_view` into the name and fold case during the comparison.

The view is safe because it never leaves `ChoosePreviewKind`: it points into the characters behind `name`, which the caller keeps alive for the duration of the call, and what is returned is a plain enum value. The early return for a name without an extension becomes an empty `std::string_view`. No rule has an empty extension, so that view matches nothing, just as the empty string matches nothing today.

The comparison goes into `MatchesExtension`. It uses the form of `std::equal` that takes both ends of both ranges, so ranges of different length are unequal and there is no reading past the shorter one. This matters because `.in` must not match `.ini`, and neither must `.inix`. The predicate keeps the existing A to Z arithmetic. I prefer that to `std::tolower`, which depends on the locale and requires care with negative `char` values, and which could therefore change results for names in an 8-bit code page.

Take the name `Data/Scripts/GameData.INI` with bytes that carry no signature. Today the last separator is at index 12 and the dot at index 21, so `LowerExtension` returns `.ini`, the `.tga` comparison fails, and `std::find` succeeds, giving `PreviewKind::Text`. With the table, `ExtensionOf` returns the view `.INI`, the `.tga` rule fails on its second character, and the `.ini` rule matches once the letters are folded, which again gives `PreviewKind::Text`. For `maps.v2/readme` the dot at index 4 comes before the separator at index 7, so both versions see an empty extension and leave the decision to `LooksLikeText`.

The order of the decisions has to stay put. The signature checks remain ahead of the extension lookup, so a file named `.tga` that begins with a WAVE header is still `PreviewKind::Wav`, and the text check on the bytes remains the last resort. Within the table the order carries no meaning, because each extension occurs once and the match is exact. I leave the signature checks as separate conditions: they look at different offsets and, for bitmaps, at a header field, so forcing them into the same table would obscure them.

The includes follow from this. Nothing in the rewritten lookup needs `std::string` any more, so `<string>` gives way to `<string_view>`, which the table and both helpers use directly. `<algorithm>` stays, now for `std::equal`. The signature of `ChoosePreviewKind` does not move, so the preview worker and the fuzzer, which pass a name, a pointer and a size, compile and behave as before.

Since no result should differ, tests should pin the existing behaviour rather than anything new. The useful cases are each extension in the table in lower and mixed case, near misses such as `.in` and `.inix` with binary bytes that must fall through to hex, a name that ends in a bare dot, and a dot that occurs only in a directory part with either kind of slash. A `.tga` name with plain text bytes is worth checking too, because it must stay `PreviewKind::Tga`.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kTextSniffBytes = 4096;
 
-constexpr std::string_view kTextExtensions[] = {".ini", ".str", ".wnd", ".csv", ".xml",
-                                                ".txt", ".cfg", ".lua", ".h",   ".inc",
-                                                ".log", ".bat", ".json"};
+// The kind an extension selects where the first bytes carry no signature. The extension is in
+// lower case, with its dot; each stands here once, so the order of the rules means nothing.
+struct ExtensionRule
+{
+    std::string_view extension;
+    PreviewKind kind;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".tga", PreviewKind::Tga},  {".ini", PreviewKind::Text}, {".str", PreviewKind::Text},
+    {".wnd", PreviewKind::Text}, {".csv", PreviewKind::Text}, {".xml", PreviewKind::Text},
+    {".txt", PreviewKind::Text}, {".cfg", PreviewKind::Text}, {".lua", PreviewKind::Text},
+    {".h", PreviewKind::Text},   {".inc", PreviewKind::Text}, {".log", PreviewKind::Text},
+    {".bat", PreviewKind::Text}, {".json", PreviewKind::Text}};
 
 bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t offset = 0)
 {
@@ -29,18 +40,26 @@
     return IsBmpInfoHeaderSize(ReadLe32(data + 14));
 }
 
-// The name's extension, lower case, with its dot: "" where the last path part has none.
-std::string LowerExtension(std::string_view name)
+// The name's extension as it is written, with its dot: "" where the last path part has none.
+// A view into `name`.
+std::string_view ExtensionOf(std::string_view name)
 {
     const size_t part = name.find_last_of("\\/");
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || (part != std::string_view::npos && dot < part))
-        return std::string();
-    std::string extension(name.substr(dot));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+        return std::string_view();
+    return name.substr(dot);
+}
+
+// Whether `extension`, in any case, is `lowerCase`. Only A to Z are folded, whatever the locale.
+bool MatchesExtension(std::string_view extension, std::string_view lowerCase)
+{
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
 }
 
 // No NUL and no control characters but tab, line ends, form feed and the DOS end-of-file mark
@@ -70,11 +89,9 @@
         return PreviewKind::Bmp;
     if (StartsWith(data, size, "RIFF") && StartsWith(data, size, "WAVE", 8))
         return PreviewKind::Wav;
-    const std::string extension = LowerExtension(name);
-    if (extension == ".tga")
-        return PreviewKind::Tga;
-    if (std::find(std::begin(kTextExtensions), std::end(kTextExtensions), extension) !=
-        std::end(kTextExtensions))
-        return PreviewKind::Text;
+    const std::string_view extension = ExtensionOf(name);
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (MatchesExtension(extension, rule.extension))
+            return rule.kind;
     return LooksLikeText(data, size) ? PreviewKind::Text : PreviewKind::Hex;
 }
